The failure tests for the Modbus client lean almost entirely on `read_holdingregisters`. If another read or a write handled an exception answer, a dead link or a wrong answer differently, these tests would stay green. Exercise the eight read and write requests when a real server refuses them over TCP and RTU, and after a timeout, a close, a reset or a vanished serial port. Also show, over TCP, that an answer with another function code, byte count or write address is refused, and that the connection then still serves the next request.

The client offers eight requests: four reads and four writes. The failure tests I am about to change barely touch most of them. After a silent server, a reset connection or a vanished pty, the later request is always `read_holdingregisters`. Only the test for a server that closes mid-request also tries `write_single_register`. The comment there says that the failure belongs to the link and not to the kind of request, but one read and one write are thin evidence for that.

The need is coverage, not a known fault in the client. The client's header declares one private `transact` and one `checkPdu`, so the eight requests probably share most of their path. The bit reads, the register reads and the writes still have their own wrappers. A test that calls one of them says nothing about an early return or a swallowed exception in another.

I start with a table, `requestKinds()`, which holds a name, three scripted PDUs and a callable for each request. The alternative is to copy each failure test for the other requests, which would multiply the socket and pty set-up. A data row per request is also possible, but a failed link can be asked eight times in a row at no cost, whereas a fresh silent server would cost its read timeout for every row. So the checks on a failed link go through the whole table on one client.

`outcomes()` makes the eight requests at one address and returns a `QStringList` with entries such as "read_coils: Read Timeout". `sameOutcome()` builds the list expected when they all give one text. Comparing the two lists has an advantage over a bare loop around `QCOMPARE`: the mismatch that Qt prints names the request that differs. A request that wrongly returns normally leaves nothing after the colon, so it cannot match an expected message.

Take the server that closes mid-request. At present the first read must give "Connection closed by server", and then `write_single_register(0, 1)` must give the same text. With the new lines the first read stays, and the second check expects eight entries, from "read_coils: Connection closed by server" to "write_multiple_registers: Connection closed by server". The single register write at address 0 with value 1 is still among them, so the existing check is not lost.

The silent server keeps its first read and the lower bound of 4500 ms on it. After `clock.restart()`, the eight requests together must stay under the 1000 ms that one read has today. That is stricter, but it is sound if the failed link answers at once, and the existing test already expects this of a read. If one request waited again, it would overrun the limit and the test would show it.

The reset and the vanished pty follow the same pattern with their own texts. For the reset, I replace only the second of the two equal reads, because the first one is what meets the reset. The table contains the holding register read, so repeating that request is still checked. On the pty, the first failure carries a longer text about the lost port, and what follows must be "serial port not opened" for the eight requests.

Exception answers from a live server need a test of their own. `LibmodbusServer` answers a request at `kExceptionBase` plus 1 to 4 with that exception code, so one address provokes a refusal from any function. The rows combine the two forms, tcp and rtu, with the four codes, and each row sends the eight requests. At code 2, for example, each entry must end in "Starting address invalid or starting address + quantity invalid". I expect the writes to share these texts, including "error reading" for code 4, because the mapping probably sits in the common check. A read of register 3 then shows that the link is still usable.

The serial test with the 60-second time limit deserves the same treatment, because on RTU the client must work out where an answer ends. An exception answer has five bytes. A good answer to the one-bit reads has six, to the one-register reads seven, and to the writes eight. The present test covers only the seven-byte case. If the client waited for the normal length after a refused write, it would sit out `kNeverWaitedOut`. Running the eight requests on the worker thread, under the same 20-second guard, catches that for both kinds of serial access.

The other gap is an answer that is well framed and carries the right transaction number but does not fit the request. The client's header promises that only the right function code, the implied byte count and the exact echo of a write are accepted. For each request the table therefore holds the right PDU and two wrong ones. One wrong PDU has the function code of a neighbouring request with the same shape. The other has a byte count that was not asked for, or, for a write, the echo of address 6 instead of 5.

For `read_holdingregisters` at address 5 with quantity 1, the right PDU is "03 02 00 2A", which gives 42. The wrong one is "03 04 00 2A 00 2B", with four data bytes where the request implies two. For `write_single_register` the right echo is "06 00 05 00 01", and "06 00 06 00 01" names another register. Each wrong PDU has a length field that matches its content, so the framing is beyond reproach and only the content can be the reason for a refusal.

I do not pin the text of that refusal, because nothing I know of the client fixes it. A bare check for some error would be weak, though, since a timeout would satisfy it as well. So the peer answers three requests on one connection: rightly, wrongly and rightly again. The first must succeed, which shows that the scripted PDU is acceptable. After the second, `linkFailure()` must be empty, which rules out a timeout or a close. The third must give its own value or echo.

The scripts need frames that carry the number of the request, and `tcpServerClosesWhileIdle` already builds one by hand with several `arg` calls. I move that into `sendAnswer()`, which derives the length field from the PDU. For "03 02 00 0B" it counts four bytes plus the unit, so the length is 5 and the bytes sent equal the present ones. When `readRequest` returns -1 because the client has left, it sends nothing, so a test that fails early does not send a malformed frame.

The callables return `bool`: a read compares its result with the scripted value, and a write passes on the client's own result. Only the test with the scripted answers uses that value, and `outcomes()` looks solely at exceptions. The new test methods must be declared under the private slots, with their `_data` slots beside them, or Qt Test would never run them.

@@ -83,6 +83,91 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// The address the PDUs of requestKinds() are written for.
+constexpr unsigned int kScriptedAddress = 5;
+
+// One of the client's requests, with answers a scripted TCP peer can give to it. The answers are
+// PDUs in hex, without unit and MBAP header, for a request at kScriptedAddress.
+struct RequestKind {
+    const char *name;
+    // What a sound server answers.
+    const char *answer;
+    // The same shape under the function code of another request.
+    const char *otherFunction;
+    // The right function code, but for a read a byte count that was not asked for, and for a write
+    // the echo of the address after the one written.
+    const char *otherContent;
+    // Makes the request. True when a read gave the value in answer, or when a write reported
+    // success.
+    std::function<bool(ModbusClient &, unsigned int)> call;
+};
+
+// The eight requests of the client, reads first.
+const std::vector<RequestKind> &requestKinds()
+{
+    static const std::vector<RequestKind> kinds = {
+        {"read_coils", "01 01 01", "02 01 01", "01 02 01 00",
+         [](ModbusClient &c, unsigned int address) { return c.read_coils(address, 1) == std::vector<bool>{true}; }},
+        {"read_discreteinputs", "02 01 01", "01 01 01", "02 02 01 00",
+         [](ModbusClient &c, unsigned int address) {
+             return c.read_discreteinputs(address, 1) == std::vector<bool>{true};
+         }},
+        {"read_holdingregisters", "03 02 00 2A", "04 02 00 2A", "03 04 00 2A 00 2B",
+         [](ModbusClient &c, unsigned int address) {
+             return c.read_holdingregisters(address, 1) == std::vector<std::uint16_t>{42};
+         }},
+        {"read_inputregisters", "04 02 00 2A", "03 02 00 2A", "04 04 00 2A 00 2B",
+         [](ModbusClient &c, unsigned int address) {
+             return c.read_inputregisters(address, 1) == std::vector<std::uint16_t>{42};
+         }},
+        {"write_single_coil", "05 00 05 FF 00", "06 00 05 FF 00", "05 00 06 FF 00",
+         [](ModbusClient &c, unsigned int address) { return c.write_single_coil(address, true); }},
+        {"write_single_register", "06 00 05 00 01", "05 00 05 00 01", "06 00 06 00 01",
+         [](ModbusClient &c, unsigned int address) { return c.write_single_register(address, 1); }},
+        {"write_multiple_coils", "0F 00 05 00 02", "10 00 05 00 02", "0F 00 06 00 02",
+         [](ModbusClient &c, unsigned int address) { return c.write_multiple_coils(address, {true, false}); }},
+        {"write_multiple_registers", "10 00 05 00 02", "0F 00 05 00 02", "10 00 06 00 02",
+         [](ModbusClient &c, unsigned int address) { return c.write_multiple_registers(address, {1, 2}); }},
+    };
+    return kinds;
+}
+
+// Makes the eight requests one after the other and gives "name: failure text" for each. A request
+// that throws nothing leaves the text empty.
+QStringList outcomes(ModbusClient &client, unsigned int address)
+{
+    QStringList result;
+    for (const RequestKind &kind : requestKinds())
+        result << QString("%1: %2").arg(QString(kind.name), failure([&] { kind.call(client, address); }));
+    return result;
+}
+
+// What outcomes() gives when the eight requests fail with the same text.
+QStringList sameOutcome(const QString &text)
+{
+    QStringList result;
+    for (const RequestKind &kind : requestKinds())
+        result << QString("%1: %2").arg(QString(kind.name), text);
+    return result;
+}
+
+// Sends the PDU as unit 1's answer to the request with this transaction number. Sends nothing for
+// -1, which readRequest() gives when the client went away.
+void sendAnswer(int socket, int transaction, const QString &pdu)
+{
+    if (transaction < 0)
+        return;
+    // The length field counts the unit and the PDU.
+    const int length = 1 + int(pdu.split(QChar(' ')).size());
+    RawTcpPeer::sendBytes(socket, QString("%1 %2 00 00 %3 %4 01 %5")
+                                      .arg(transaction >> 8, 2, 16, QChar('0'))
+                                      .arg(transaction & 0xFF, 2, 16, QChar('0'))
+                                      .arg(length >> 8, 2, 16, QChar('0'))
+                                      .arg(length & 0xFF, 2, 16, QChar('0'))
+                                      .arg(pdu)
+                                      .toStdString());
 }
 
 // Collects Qt warnings while alive.
@@ -176,6 +261,8 @@
     void allFunctionCodes_againstLibmodbus();
     void exceptionAnswers_fromLibmodbus_data();
     void exceptionAnswers_fromLibmodbus();
+    void exceptionAnswers_toEachRequest_data();
+    void exceptionAnswers_toEachRequest();
     void tcpConnectNotAnswered_failsAfterFiveSeconds();
     void tcpSilentServer_readTimeoutAfterFiveSecondsThenAtOnce();
     void tcpServerClosesMidRequest_failsAtOnceAndLater();
@@ -184,6 +271,8 @@
     void tcpAnswerInPieces_isReassembled();
     void tcpOversizedAnswer_failsAndNextGetsItsOwnAnswer();
     void tcpRepeatedAnswer_isNeverTakenForTheNext();
+    void tcpMismatchedAnswer_isRefusedAndNextGetsItsOwnAnswer_data();
+    void tcpMismatchedAnswer_isRefusedAndNextGetsItsOwnAnswer();
     void tcpIncompleteAnswer_failsWithReadTimeout();
     void ptyOtherEndVanishes_requestFailsThenLaterAtOnce();
     void lateRelaysOnAPty_neverGiveAWrongValue_data();
@@ -283,6 +372,36 @@
     QCOMPARE(c.read_holdingregisters(3, 1), std::vector<std::uint16_t>({3}));
 }
 
+void TestModbusPeers::exceptionAnswers_toEachRequest_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+
+    for (const char *form : {"tcp", "rtu"}) {
+        QTest::addRow("%s exception 1", form) << form << 1 << "Function code not supported by master";
+        QTest::addRow("%s exception 2", form)
+            << form << 2 << "Starting address invalid or starting address + quantity invalid";
+        QTest::addRow("%s exception 3", form) << form << 3 << "quantity invalid";
+        QTest::addRow("%s exception 4", form) << form << 4 << "error reading";
+    }
+}
+
+// The text of a refusal depends on the exception code alone, not on the request that was refused.
+void TestModbusPeers::exceptionAnswers_toEachRequest()
+{
+    QFETCH(QString, form);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+
+    Peer peer = makePeer(form);
+    ModbusClient &c = *peer.client;
+    // The server picks the exception code by the address, whatever the function is.
+    QCOMPARE(outcomes(c, LibmodbusServer::kExceptionBase + code), sameOutcome(message));
+    // Eight refusals in a row leave the link usable.
+    QCOMPARE(c.read_holdingregisters(3, 1), std::vector<std::uint16_t>({3}));
+}
+
 void TestModbusPeers::tcpConnectNotAnswered_failsAfterFiveSeconds()
 {
     const UnansweredListener host;
@@ -319,9 +438,10 @@
     QCOMPARE(failure([&] { client.read_holdingregisters(0, 1); }), QString("Read Timeout"));
     QVERIFY2(clock.elapsed() >= 4500, qPrintable(QString::number(clock.elapsed())));
     clock.restart();
-    // The first timeout has marked the link as failed. The second request repeats that error
-    // without waiting again, which the limit of 1000 ms below proves against the 4500 ms above.
-    QCOMPARE(failure([&] { client.read_holdingregisters(0, 1); }), QString("Read Timeout"));
+    // The first timeout has marked the link as failed. Whatever is requested next repeats that
+    // error without waiting again: the limit of 1000 ms below holds for the eight requests
+    // together, against the 4500 ms of the one above.
+    QCOMPARE(outcomes(client, 0), sameOutcome("Read Timeout"));
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(client.linkFailure(), std::string("Read Timeout"));
 }
@@ -338,9 +458,9 @@
     // fresh connection.
     QCOMPARE(client.linkFailure(), std::string());
     QCOMPARE(failure([&] { client.read_holdingregisters(0, 1); }), QString("Connection closed by server"));
-    // A write this time: the failure belongs to the link and not to the kind of request that met
-    // it.
-    QCOMPARE(failure([&] { client.write_single_register(0, 1); }), QString("Connection closed by server"));
+    // Reads and writes alike: the failure belongs to the link and not to the kind of request that
+    // met it.
+    QCOMPARE(outcomes(client, 0), sameOutcome("Connection closed by server"));
     QCOMPARE(client.linkFailure(), std::string("Connection closed by server"));
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 }
@@ -350,14 +470,9 @@
     // The polling task asks about the link at the start of every cycle and
     // sends nothing on a connection the gateway closed between cycles.
     RawTcpPeer peer([](int s) {
-        // The answer must carry the transaction number of the request, so it is split into two hex
-        // bytes: 1 becomes "00 01". The rest announces five bytes: unit 1, function 3, two data
+        // The answer carries the transaction number of the request. Its PDU is function 3, two data
         // bytes, and 00 0B, which is 11.
-        const int t = RawTcpPeer::readRequest(s);
-        RawTcpPeer::sendBytes(s, QString("%1 %2 00 00 00 05 01 03 02 00 0B")
-                                     .arg(t >> 8, 2, 16, QChar('0'))
-                                     .arg(t & 0xFF, 2, 16, QChar('0'))
-                                     .toStdString());
+        sendAnswer(s, RawTcpPeer::readRequest(s), "03 02 00 0B");
     });
     ModbusClient client("127.0.0.1", peer.port());
     client.connect();
@@ -384,7 +499,7 @@
     // The system's own error text is passed on, so a reset can be told from the orderly close of
     // the tests above.
     QCOMPARE(failure([&] { client.read_holdingregisters(0, 1); }), QString("Socket error: Connection reset by peer"));
-    QCOMPARE(failure([&] { client.read_holdingregisters(0, 1); }), QString("Socket error: Connection reset by peer"));
+    QCOMPARE(outcomes(client, 0), sameOutcome("Socket error: Connection reset by peer"));
     QCOMPARE(client.linkFailure(), std::string("Socket error: Connection reset by peer"));
 }
 
@@ -454,6 +569,45 @@
     QThread::msleep(100);
     // 22 is the answer to the second request; 11 would mean the copy had been taken for it.
     QCOMPARE(client.read_holdingregisters(0, 1), std::vector<std::uint16_t>({22}));
+}
+
+void TestModbusPeers::tcpMismatchedAnswer_isRefusedAndNextGetsItsOwnAnswer_data()
+{
+    QTest::addColumn<int>("kind");  // position in requestKinds()
+    QTest::addColumn<QString>("wrong");
+
+    for (std::size_t i = 0; i < requestKinds().size(); ++i) {
+        const RequestKind &kind = requestKinds()[i];
+        QTest::addRow("%s, another function code", kind.name) << int(i) << kind.otherFunction;
+        QTest::addRow("%s, another byte count or address", kind.name) << int(i) << kind.otherContent;
+    }
+}
+
+// The frame is sound and has the transaction number of the request, so only its content tells that
+// it is no answer to what was asked.
+void TestModbusPeers::tcpMismatchedAnswer_isRefusedAndNextGetsItsOwnAnswer()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, wrong);
+    const RequestKind &request = requestKinds().at(std::size_t(kind));
+
+    RawTcpPeer peer([&](int s) {
+        // The second of three requests gets the wrong answer.
+        for (const QString &pdu : {QString(request.answer), wrong, QString(request.answer)})
+            sendAnswer(s, RawTcpPeer::readRequest(s), pdu);
+        // Holds the connection open until the client leaves.
+        RawTcpPeer::readRequest(s);
+    });
+    ModbusClient client("127.0.0.1", peer.port());
+    client.connect();
+    // Shows that the right answer is accepted, so the refusal below is due to the difference
+    // between the two.
+    QVERIFY(request.call(client, kScriptedAddress));
+    const QString error = failure([&] { request.call(client, kScriptedAddress); });
+    QVERIFY2(!error.isEmpty(), "the wrong answer was accepted");
+    // A timeout or a close would be an error as well, but it would have failed the link.
+    QCOMPARE(client.linkFailure(), std::string());
+    QVERIFY(request.call(client, kScriptedAddress));
 }
 
 void TestModbusPeers::tcpIncompleteAnswer_failsWithReadTimeout()
@@ -490,7 +644,7 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     // The loss has also closed the port, so later requests give this other text and do not touch
     // the line.
-    QCOMPARE(failure([&] { c.read_holdingregisters(4, 1); }), QString("serial port not opened"));
+    QCOMPARE(outcomes(c, 4), sameOutcome("serial port not opened"));
 }
 
 void TestModbusPeers::lateRelaysOnAPty_neverGiveAWrongValue_data()
@@ -567,23 +721,24 @@
     client.baudrate(57600);
     client.parity(Parity::none);
     client.stopbits(Stopbits::two);
-    // An RTU exception answer has five bytes, while the answer to this read would have seven. A
-    // client that simply waited for seven would sit out these 60 seconds, far beyond the 20 the
-    // test allows.
+    // An RTU exception answer has five bytes, while a good answer has six for the reads of one bit,
+    // seven for the reads of one register and eight for the writes. A client that simply waited for
+    // the good answer's length would sit out these 60 seconds, far beyond the 20 the test allows
+    // for the eight requests together.
     client.timeout(kNeverWaitedOut);
     client.connect();
 
     std::atomic<bool> done{false};
-    QString error;
-    // The request runs on its own thread so that the test can limit how long it waits for it. The
-    // text is stored before done is set and is read only after the join.
-    std::thread request([&] {
-        error = failure([&] { client.read_holdingregisters(LibmodbusServer::kExceptionBase + 2, 1); });
+    QStringList errors;
+    // The requests run on their own thread so that the test can limit how long it waits for them.
+    // The texts are stored before done is set and are read only after the join.
+    std::thread requests([&] {
+        errors = outcomes(client, LibmodbusServer::kExceptionBase + 2);
         done = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-    request.join();
-    QCOMPARE(error, QString("Starting address invalid or starting address + quantity invalid"));
+    requests.join();
+    QCOMPARE(errors, sameOutcome("Starting address invalid or starting address + quantity invalid"));
 }
 
 void TestModbusPeers::serialWait_endsWhenTheTokenIsRaised_data()
